The morphology tests compare erosion and dilation with a reference pixel by pixel, but no test checks the pixels that closing produces, and opening is compared only at 8 bits. A closing that runs its halves in the wrong order, or restarts them for every pass, would go unnoticed. Please cover opening and closing for 8-bit and 24-bit images against their definition, with one and several passes and on tall images as well. Add small examples with written-out values that show what a second pass changes and that colour channels are treated separately. Existing checks must stay as strict as they are.

The header declares four compound functions, OpenDib8, CloseDib8, OpenDib24 and CloseDib24, and each takes a KERNAL and a pass count. The flat tests compare ErodeDib8, DilateDib8 and their 24-bit forms with an independent reference, but that reference is only ever run in one direction for a given image. Nothing in the lines I am about to touch chains an erosion and a dilation in the reference, so the compound functions have no definition to be measured against.

That matters because a compound operation can go wrong even when both of its parts are right. It can run the halves in the wrong order, it can spread the pass count wrongly between them, or it can call the function for the wrong depth. The first two of these return 1 and give a plausible image, so a test of the return value does not notice them. Only a comparison of pixels does.

The definition is short. Opening with n passes is n erosions followed by n dilations, and closing is n dilations followed by n erosions. The reference can therefore be built from ReferenceFlat, which already takes a dilate flag. ReferenceOpenClose runs the passes once with dilate set to closing and once with it set to the opposite, so one function covers both operations.

The loop that repeats ReferenceFlat c.passes times stands in both table-driven flat tests today. The compound reference needs the same loop twice more, so I move it into ReferencePasses and let the two flat tests call it. Their expected images stay the same, because the same calls happen in the same order on the same block. The comment in the first of these tests talks about one pass per call, which no longer describes the new call, so it is reworded to say that the reference makes each pass from a fresh copy.

An obvious alternative is to compute the expected image with ErodeDib8 and DilateDib8 themselves. That pins the order, but it takes the expected value from the code under test: if opening calls those same functions, a fault in one of them appears on both sides and cancels out. The slow reference avoids this. It costs more time per pixel, which is acceptable for images of this size.

I pass the direction as a bool and choose the function in a small helper, OpenOrClose, that reads biBitCount from the image. The flat tests pick a function pointer from c.bits instead. Here two tests need the same choice, and taking the depth from the block itself means that a case cannot name one depth and call the function for another.

The choice of elements needs some care. Some definitions of opening mirror the element for the second half, and others use it as it stands. For an element that is symmetric about the pixel the two give the same samples, while for something like KernelSquare2, which reaches only to one side, they differ. I do not want to settle that question through a test, so the compound cases use only KernelCross3, KernelSquare3, KernelRow3x1 and KernelColumn1x3. By their names these are centred shapes, and a comment records the reason.

Random images give broad coverage but do not explain a failure, so I also want rows that can be checked by hand. Take the row 80 80 80 7 7 7 80 80 80 with KernelRow3x1. One dilation gives 80 80 80 80 7 80 80 80 80, because the middle pixel still sees only 7. The erosion after it brings the 7 back to all three gap pixels, so closing with one pass returns the row unchanged.

With two passes the result is different. The second dilation reaches the middle pixel and the whole row becomes 80, after which two erosions have nothing dark left to spread, so the result is nine times 80. An implementation that alternates one dilation and one erosion for two rounds would end with the gap still at 7. The present flat tests give no verdict on such a closing, while the new example fails it at once.

The mirrored row 7 7 7 80 80 80 7 7 7 does the same for opening. One pass leaves the bright bar in place, and two passes remove it and leave nine times 7. Since the first call does not change the row, the second can run on the same image, and the test reads as one pass against two. The border needs no special treatment here, because the end pixels only see their own level until the change reaches them.

For 24 bits I put both patterns into one image. Blue holds the dark gap and green the bright bar at columns 3 to 5, and red is 60 everywhere. Closing with two passes must give blue 80 in all columns while green keeps its bar, and opening with two passes must give green 7 in all columns while blue keeps its gap. An implementation that picked whole pixels by brightness could not treat the two channels in opposite ways at the same column. It belongs beside the existing per-channel check, where the middle pixel already has to take blue 30 and green 100.

Tall images deserve cases of their own. The flat operations are probably split into bands of rows for such images, and a compound operation adds a transition between two different operations. If the second half began before a neighbouring band had finished the first, rows near a band edge would mix the two stages. The new cases use heights from 1500 to 2300 and one to three passes, with both directions at both depths. I keep them close to sizes that are used for flat passes already, so that they should run through the same path, although the exact threshold still has to be checked in the implementation.

SameBlock compares the whole block, row padding included. FillPattern writes over full strides, so the padding holds pattern bytes too, and an operation that touches them fails the test. That is already the rule for the flat passes, and I keep it for the compound ones. The width of 23 in the small table leaves padding at both 8 and 24 bits, so this is really exercised.

Finally, I add no expectation about refused calls, such as a 24-bit opening on an 8-bit image. The flat function returns 0 there, and the compound one probably does too, but that is a question of argument checking and not of what opening and closing compute. The tests should pin down the order of the halves, the chaining of passes, the independence of channels and the agreement on tall images.

@@ -46,6 +46,28 @@
             }
 }
 
+// The given number of passes in a row, each starting from the result of the one before.
+void ReferencePasses(PackedDib* d, const KERNAL& e, bool dilate, int passes)
+{
+    for (int p = 0; p < passes; ++p)
+        ReferenceFlat(d, e, dilate);
+}
+
+// Opening by its definition: all erosions, then all dilations. Closing is the other way round.
+void ReferenceOpenClose(PackedDib* d, const KERNAL& e, bool closing, int passes)
+{
+    ReferencePasses(d, e, closing, passes);
+    ReferencePasses(d, e, !closing, passes);
+}
+
+// The tested opening or closing, in the form for the image's own depth.
+int OpenOrClose(PackedDib* d, const KERNAL& e, bool closing, int passes)
+{
+    if (d->header.biBitCount == 8)
+        return closing ? CloseDib8(d, e, passes) : OpenDib8(d, e, passes);
+    return closing ? CloseDib24(d, e, passes) : OpenDib24(d, e, passes);
+}
+
 } // namespace
 
 TEST(Morphology, FlatPassesMatchTheirDefinition)
@@ -64,10 +86,9 @@
         PackedDibPtr d = MakeDib(23, 17, c.bits);
         FillPattern(d.get(), uint32_t(c.element));
         PackedDibPtr expected = CloneDibBlock(d.get());
-        // The reference makes one pass per call, each from a fresh copy, while the tested function
-        // gets the pass count and must chain the passes itself.
-        for (int p = 0; p < c.passes; ++p)
-            ReferenceFlat(expected.get(), e, c.dilate);
+        // The reference makes each pass from a fresh copy, while the tested function gets the pass
+        // count and must chain the passes itself.
+        ReferencePasses(expected.get(), e, c.dilate, c.passes);
         // The four functions share one signature, so the choice by depth and direction can be made
         // once and called through op.
         auto op = c.bits == 8 ? (c.dilate ? DilateDib8 : ErodeDib8)
@@ -164,13 +185,36 @@
         PackedDibPtr d = MakeDib(c.width, c.height, c.bits);
         FillPattern(d.get(), uint32_t(c.height));
         PackedDibPtr expected = CloneDibBlock(d.get());
-        for (int p = 0; p < c.passes; ++p)
-            ReferenceFlat(expected.get(), e, c.dilate);
+        ReferencePasses(expected.get(), e, c.dilate, c.passes);
         auto op = c.bits == 8 ? (c.dilate ? DilateDib8 : ErodeDib8)
                               : (c.dilate ? DilateDib24 : ErodeDib24);
         ASSERT_EQ(op(d.get(), e.points, e.pointCount, c.passes), 1);
         EXPECT_TRUE(SameBlock(d.get(), expected.get()))
             << "element " << c.element << " bits " << c.bits << " passes " << c.passes;
+    }
+}
+
+// In a tall image the second half of an opening or closing must read rows on which the first
+// half is complete, also across band edges.
+TEST(Morphology, TallOpenAndCloseMatchTheDefinition)
+{
+    struct Case {
+        int element, bits, passes, width, height;
+        bool closing;
+    };
+    const Case cases[] = {{KernelSquare3, 8, 2, 67, 1800, false},
+                          {KernelColumn1x3, 8, 3, 45, 2300, true},
+                          {KernelCross3, 24, 1, 41, 1500, false},
+                          {KernelSquare3, 24, 2, 41, 1600, true}};
+    for (const auto& c : cases) {
+        const KERNAL& e = Element(c.element);
+        PackedDibPtr d = MakeDib(c.width, c.height, c.bits);
+        FillPattern(d.get(), uint32_t(c.height));
+        PackedDibPtr expected = CloneDibBlock(d.get());
+        ReferenceOpenClose(expected.get(), e, c.closing, c.passes);
+        ASSERT_EQ(OpenOrClose(d.get(), e, c.closing, c.passes), 1);
+        EXPECT_TRUE(SameBlock(d.get(), expected.get()))
+            << "element " << c.element << " bits " << c.bits << " closing " << c.closing;
     }
 }
 
@@ -216,6 +260,19 @@
     // The middle pixel takes blue 30 from its right neighbour and green 100 from its left one, a
     // colour that neither of them has; picking whole pixels by brightness would fail here.
     EXPECT_EQ(Px24(d.get(), 1, 0), (Bgr{30, 100, 0}));
+    // Blue has a dark gap three pixels wide where green has a bright bar. Two passes of closing
+    // fill the gap and keep the bar; two passes of opening keep the gap and remove the bar.
+    PackedDibPtr closed = Make24(9, 1, {80, 7, 60});
+    for (int x = 3; x < 6; ++x)
+        SetPx24(closed.get(), x, 0, {7, 80, 60});
+    PackedDibPtr opened = CloneDibBlock(closed.get());
+    ASSERT_EQ(CloseDib24(closed.get(), row, 2), 1);
+    ASSERT_EQ(OpenDib24(opened.get(), row, 2), 1);
+    for (int x = 0; x < 9; ++x) {
+        const bool middle = x >= 3 && x < 6;
+        EXPECT_EQ(Px24(closed.get(), x, 0), (Bgr{80, uint8_t(middle ? 80 : 7), 60})) << "x " << x;
+        EXPECT_EQ(Px24(opened.get(), x, 0), (Bgr{uint8_t(middle ? 7 : 80), 7, 60})) << "x " << x;
+    }
     // The 24-bit form on an 8-bit image would read three bytes a pixel.
     PackedDibPtr grey = MakeGrey8(3, 1, 5);
     EXPECT_EQ(DilateDib24(grey.get(), row.points, row.pointCount, 1), 0);
@@ -236,6 +293,44 @@
     ASSERT_EQ(ErodeDib8(b.get(), e.points, e.pointCount, 2), 1);
     ASSERT_EQ(DilateDib8(b.get(), e.points, e.pointCount, 2), 1);
     EXPECT_TRUE(SameBlock(a.get(), b.get()));
+}
+
+TEST(Morphology, OpenAndCloseMatchTheirDefinition)
+{
+    // All these elements are symmetric about the pixel, so it makes no difference whether the
+    // second half takes the element as it is or mirrored.
+    for (int index : {KernelCross3, KernelSquare3, KernelRow3x1, KernelColumn1x3})
+        for (int bits : {8, 24})
+            for (bool closing : {false, true})
+                for (int passes : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "element " << index << " bits " << bits
+                                                    << " closing " << closing << " passes "
+                                                    << passes);
+                    PackedDibPtr d = MakeDib(23, 17, bits);
+                    FillPattern(d.get(), uint32_t(index + passes));
+                    PackedDibPtr expected = CloneDibBlock(d.get());
+                    ReferenceOpenClose(expected.get(), Element(index), closing, passes);
+                    ASSERT_EQ(OpenOrClose(d.get(), Element(index), closing, passes), 1);
+                    EXPECT_TRUE(SameBlock(d.get(), expected.get()));
+                }
+}
+
+TEST(Morphology, SecondPassOfOpenAndCloseReachesWiderDetails)
+{
+    const KERNAL& row = Element(KernelRow3x1);
+    // One dilation leaves the middle of the gap at 7 and the erosion widens it again. Only two
+    // dilations in a row fill it; two rounds of one dilation and one erosion would not.
+    PackedDibPtr gap = Grey8FromRows({{80, 80, 80, 7, 7, 7, 80, 80, 80}});
+    ASSERT_EQ(CloseDib8(gap.get(), row, 1), 1);
+    EXPECT_EQ(Rows8(gap.get()), (Rows{{80, 80, 80, 7, 7, 7, 80, 80, 80}}));
+    ASSERT_EQ(CloseDib8(gap.get(), row, 2), 1);
+    EXPECT_EQ(Rows8(gap.get()), (Rows{{80, 80, 80, 80, 80, 80, 80, 80, 80}}));
+    // The same for opening, with a bright bar that only two erosions in a row remove.
+    PackedDibPtr bar = Grey8FromRows({{7, 7, 7, 80, 80, 80, 7, 7, 7}});
+    ASSERT_EQ(OpenDib8(bar.get(), row, 1), 1);
+    EXPECT_EQ(Rows8(bar.get()), (Rows{{7, 7, 7, 80, 80, 80, 7, 7, 7}}));
+    ASSERT_EQ(OpenDib8(bar.get(), row, 2), 1);
+    EXPECT_EQ(Rows8(bar.get()), (Rows{{7, 7, 7, 7, 7, 7, 7, 7, 7}}));
 }
 
 TEST(Morphology, GradientDistanceAndBinarisation)
